The overlay line in qmdemo's window gives the demo's current time but not when the demo ends, so a user stepping along the timeline cannot tell how much is left. Show the loaded demo's end time beside the current time.

StatusText builds the overlay line from the timeline's clock, the music's order and row, and the frame rate. The only time in it is now, printed as seconds and milliseconds. Someone who pauses or jumps through a demo therefore sees where the clock is but has to open the script to learn how long the demo runs. DemoBase already offers that value through GetEndFrame, in the same milliseconds as the clock.

I pass the demo to StatusText and print its end time after the current time, separated by a slash. I prefer the end time to a countdown or a percentage, because it can be compared directly with what the script says. It also stays meaningful when the clock is past the end: a clock at 60012 ms in a demo ending at 60000 ms reads "60.012 / 60.000 s", where a countdown would need a special case. Timeline::Now is the clock before the script's offset, so I print the end time without the offset too. The check that ends playback probably compares these same two values.

With the clock at 12345 ms, an end time of 60000 ms, music at order 3 row 7 and 60 frames per second, the line now reads "12.345 s  order 3:07  60.0 fps". With the end time it reads "12.345 / 60.000 s  order 3:07  60.0 fps". The "  paused" suffix still follows the frame rate.

LiveDemo::Demo returns null until a load has worked, and it is probably null as well after a failed reload that had to let go of the old demo. In that case the end text stays empty and the line keeps its present form. Because the text is made anew when touched is set or statusDue has passed, an end time changed by a reload appears without extra bookkeeping. A test should pin down the text with a demo, without one, and with the clock past the end.

@@ -71,16 +71,24 @@
     double rate_ = 0.0;
 };
 
-std::string StatusText(const Timeline& timeline, const TimelineMusic* music, double fps)
+// The overlay line: the clock and the demo's end time (both before the
+// script's offset), the music's place and the frame rate. `demo` may be
+// null: then there is no end time to show.
+std::string StatusText(const Timeline& timeline, const vantor::DemoBase* demo, const TimelineMusic* music, double fps)
 {
     char text[160];
     const uint32_t now = timeline.Now();
+    char end[24] = "";
+    if (demo) {
+        const uint32_t endTime = demo->GetEndFrame();
+        std::snprintf(end, sizeof end, " / %u.%03u", endTime / 1000, endTime % 1000);
+    }
     int order = 0;
     int row = 0;
     char position[40] = "no module";
     if (music && music->OrderRow(order, row))
         std::snprintf(position, sizeof position, "order %d:%02d", order, row);
-    std::snprintf(text, sizeof text, "%u.%03u s  %s  %.1f fps%s", now / 1000, now % 1000, position, fps,
+    std::snprintf(text, sizeof text, "%u.%03u%s s  %s  %.1f fps%s", now / 1000, now % 1000, end, position, fps,
                   timeline.IsPaused() ? "  paused" : "");
     return text;
 }
@@ -240,7 +248,7 @@
             // reload, rather than every frame.
             const auto drawing = std::chrono::steady_clock::now();
             if (touched || drawing >= statusDue) {
-                status = StatusText(timeline, timelineMusic.get(), rate.Rate());
+                status = StatusText(timeline, demo, timelineMusic.get(), rate.Rate());
                 statusDue = drawing + kStatusEvery;
             }
             overlay.Draw(status, false, kFrameHeight - 22);
